The sign-in page tests cover malformed input and interrupted steps too thinly. Refused phone numbers are checked against an error line that may still hold the previous refusal. Only one malformed address is tried for a code, and the absence of a request is not checked there. Please cover more malformed numbers and addresses, signing in with such text as typed, JSON text data that lacks a token or a user id, leaving the page while a code is requested or counting down, and a restore dialog that is dismissed. Existing checks must stay.

The sign-in page receives much input that is wrong in some way, and the tests already touch most of the kinds. What is missing is depth at the edges. Some checks can pass for the wrong reason, and a few plausible inputs and interruptions are not tried. I want to close those gaps using only behaviour that the existing checks and the declared interfaces already promise, because the program itself does not change here.

The clearest weakness is the loop over refused phone numbers. It types "1234567", "123456789", "1234 5678" and "+1234567" in turn, presses codeButton and compares errorLine with one fixed message. The message is the same for all four numbers, and nothing empties the line between them. From the second number on, the comparison can therefore be satisfied by the text that the first number left behind.

Take "123456789" as an example. Under the present lines, errorLine already holds the eight-digit message from "1234567" when this number is typed. If the press did nothing at all, the comparison would still succeed. Only the request check after the loop would say anything, and a press that does nothing sends no request either. With the line emptied first, the same silent press would leave it empty and the comparison would fail for that number.

To empty the line I go through the page itself: tap passwordSegment, then captchaSegment, and assert that errorLine is empty before typing. LoginController documents that setting the login type clears the message lines, so this relies on a stated rule. The alternative is to reopen the page for each number, but that is slower and also replaces the controller, so it would no longer show that one page recovers from repeated refusals. I also check that codeButton stays enabled after each refusal.

The set of numbers grows by "1234567a" and "abcdefgh". Both have eight characters, so a check of the length alone would accept them, yet neither has eight digits. The loop's comment speaks of the last two entries, so it has to describe the last four instead. I leave out digits from other scripts, because whether the page counts those as digits is not settled by anything I can rely on, and a test should not invent that rule.

The address check for a code request has the opposite problem: it is sound but narrow. It types "amy@example", expects the address message and moves straight on to a valid address. Nothing there asserts that no request went out, although the comment says the page's own check is what refuses the address. A page that showed the message and still posted to "/system/captchas" would pass that part of the test.

The rule stated there is that a domain without a dot is refused, and the new addresses follow from it. "first.last@example" has a dot, but only before the "@", so a search for a dot anywhere would wrongly accept it. "amy@" has an empty domain, and "amy.example.com" has dots but no "@", so it has no domain at all. Each address starts from an emptied line, as the numbers do, and after the loop the list of requests to "/system/captchas" must be empty.

Signing in is deliberately different from asking for a code: it sends the text as typed. The table of request bodies ends with a password sign-in to +853 and 12345678, so I continue from that state. "6123 4567" must go out as "+8536123 4567", with the space kept. After a switch to e-mail, "amy@example" must go out unchanged, once with the password and once with the code. This pins the difference between the two buttons, which someone might otherwise "fix" by sharing one check.

In those added cases I reuse the password and the code that the table already uses, together with the encoded values it already expects for them. I type the code again rather than assume that its field survives a visit to the password segment. That costs one line and removes a dependency that has nothing to do with what the case is about.

For the replies to "/login", the data may be a text instead of an object. The failure table has a text holding "[1,2]", which is no object, but no text that is an object and still unusable. The text {"user":7} should give the same line about missing token data, and a text holding a token without a user id should give the line about the missing user_id. I place them between the "[1,2]" case and the object form of the token without user id, so the table still moves from missing token to missing user.

I leave out data that is not JSON at all, and tokens of the wrong type or shape. The page probably reports those as missing token data or a missing user id too, but the exact text is not fixed by any existing check. The two text cases are safe because each combines two behaviours that are already expected: the text is parsed like an object, and the object's defect gives a known line.

Switching the segment or the kind of account should clear a refused address just as it clears a refused number, since both setters are documented to clear the lines. The present test ends once the e-mail field shows, so the address message is never raised there. I raise it twice, clear it once through each switch, and check which field is visible afterwards. This also backs up the loops, which depend on the same clearing.

Leaving the page while a code request is open needs control over timing. A fixed delay would make the test guess how fast the machine is, so I hold the reply with a ReplyGate and open it only after the next sign-in page is up. That page must show neither line and must offer its code button, because the account form's countdown and messages are members of the controller and the new page has its own. The same test then sends a code successfully, leaves during the countdown and expects the next page to be ready again.

The last gap is the restore dialog. Feedback says that a confirmation answers true only when the confirm action is taken, so a dismissal must not restore anything. After dismissAll I expect no request to "/personal/user/cancelDelete", no "/switchId", the status still PRE_DELETED and the page still on "/login". Signing in again must then raise the dialog anew, and accepting it must send exactly one cancellation and open the dashboard. That last step shows that a dismissal only postpones the choice and does not use it up.

@@ -136,6 +136,23 @@
              type("phoneInput", "12345678");
          },
          {{"account", "+85312345678"}, {"password", "5a+G56K8MWE="}, {"loginChannel", "MOBILE"}}},
+        // A number or address that the code button refuses is still sent as typed by a sign-in. The
+        // +853 and the password are those of the cases above.
+        {"password, phone with a space",
+         [&] { type("phoneInput", "6123 4567"); },
+         {{"account", "+8536123 4567"}, {"password", "5a+G56K8MWE="}, {"loginChannel", "MOBILE"}}},
+        {"password, e-mail without a dot in its domain",
+         [&] {
+             tap("accountKindButton");
+             type("emailInput", "amy@example");
+         },
+         {{"account", "amy@example"}, {"password", "5a+G56K8MWE="}, {"loginChannel", "EMAIL"}}},
+        {"code, the same address",
+         [&] {
+             tap("captchaSegment");
+             type("captchaInput", "135790");
+         },
+         {{"account", "amy@example"}, {"password", "MTM1Nzkw"}, {"loginChannel", "CAPTCHA_EMAIL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +180,21 @@
 
     // A number that is not eight digits asks for nothing, whatever the code.
     choose("countryCodeBox", 3); // +886
-    // The last two look right by one measure only: "1234 5678" has eight digits but also a space,
-    // and "+1234567" has eight characters but only seven digits.
-    for (const char* wrong : {"1234567", "123456789", "1234 5678", "+1234567"}) {
+    // The last four look right by one measure only: "1234 5678" has eight digits but also a space,
+    // "+1234567" and "1234567a" have eight characters but only seven digits, and "abcdefgh" has
+    // nothing but the length.
+    for (const char* wrong :
+         {"1234567", "123456789", "1234 5678", "+1234567", "1234567a", "abcdefgh"}) {
+        // Leaving the code segment and returning clears the line, so the message below belongs to
+        // this number and not to the one before it.
+        tap("passwordSegment");
+        tap("captchaSegment");
+        ASSERT_TRUE(textOf("errorLine").isEmpty()) << wrong;
         type("phoneInput", wrong);
         tap("codeButton");
         EXPECT_EQ(textOf("errorLine"), QString::fromUtf8("請輸入有效嘅8位香港手機號碼")) << wrong;
+        // A refused number starts no countdown.
+        EXPECT_TRUE(isEnabled("codeButton")) << wrong;
     }
     EXPECT_TRUE(server.requestsTo("POST", "/system/captchas").isEmpty());
 
@@ -219,10 +245,19 @@
     openLogin("captchaOption");
     tap("accountKindButton");
     // An address without a dot in its domain fails the page's own check, so the message is there
-    // without waiting for a reply.
-    type("emailInput", "amy@example");
-    tap("codeButton");
-    EXPECT_EQ(textOf("errorLine"), QString::fromUtf8("請輸入有效嘅電郵地址"));
+    // without waiting for a reply. The second has its only dot before the "@", the third has an
+    // empty domain, and the last has dots but no "@", so no domain at all.
+    for (const char* wrong : {"amy@example", "first.last@example", "amy@", "amy.example.com"}) {
+        // Clears the line of the address before, as with the numbers of a phone.
+        tap("passwordSegment");
+        tap("captchaSegment");
+        ASSERT_TRUE(textOf("errorLine").isEmpty()) << wrong;
+        type("emailInput", wrong);
+        tap("codeButton");
+        EXPECT_EQ(textOf("errorLine"), QString::fromUtf8("請輸入有效嘅電郵地址")) << wrong;
+        EXPECT_TRUE(isEnabled("codeButton")) << wrong;
+    }
+    EXPECT_TRUE(server.requestsTo("POST", "/system/captchas").isEmpty());
     type("emailInput", "amy@example.com");
 
     struct Case
@@ -285,6 +320,15 @@
          envelope(QString("[1,2]")),
          {},
          "登录成功，但未返回有效的令牌数据。"},
+        {"data a text of an object without a token",
+         envelope(QString(R"({"user":7})")),
+         {},
+         "登录成功，但未返回有效的令牌数据。"},
+        {"data a text with a token without user id",
+         envelope(QString::fromUtf8(
+             QJsonDocument(QJsonObject{{"token", noUserId}}).toJson(QJsonDocument::Compact))),
+         {},
+         "无法从令牌中解析出用户标识 (user_id)。"},
         {"token without user id",
          envelope(QJsonObject{{"token", noUserId}}),
          {},
@@ -359,6 +403,24 @@
     EXPECT_TRUE(textOf("errorLine").isEmpty());
     EXPECT_TRUE(isShown("emailInput"));
     EXPECT_FALSE(isShown("phoneInput"));
+
+    // The line of a refused address is cleared by the same two switches.
+    auto provokeByAddress = [&] {
+        type("emailInput", "amy@example");
+        tap("codeButton");
+        ASSERT_FALSE(textOf("errorLine").isEmpty());
+    };
+    provokeByAddress();
+    tap("passwordSegment");
+    EXPECT_TRUE(textOf("errorLine").isEmpty());
+    EXPECT_TRUE(isShown("emailInput"));
+
+    tap("captchaSegment");
+    provokeByAddress();
+    tap("accountKindButton");
+    EXPECT_TRUE(textOf("errorLine").isEmpty());
+    EXPECT_TRUE(isShown("phoneInput"));
+    EXPECT_FALSE(isShown("emailInput"));
 }
 
 TEST_F(LoginPageTest, ASecondTapWhileSigningInIsIgnored)
@@ -374,6 +436,44 @@
     ASSERT_TRUE(waitForError());
     EXPECT_EQ(server.requestsTo("POST", "/login").size(), 1);
     EXPECT_TRUE(isEnabled("loginButton"));
+}
+
+TEST_F(LoginPageTest, ACodeRequestEndsWithItsPage)
+{
+    auto expectFreshPage = [&] {
+        EXPECT_TRUE(textOf("successLine").isEmpty());
+        EXPECT_TRUE(textOf("errorLine").isEmpty());
+        EXPECT_EQ(textOf("codeButton"), QString::fromUtf8("獲取驗證碼"));
+        EXPECT_TRUE(isEnabled("codeButton"));
+    };
+    // The gate keeps the reply back until the page that asked for it has gone.
+    auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/system/captchas", envelope().heldBy(gate));
+    openLogin("captchaOption");
+    type("phoneInput", "61234567");
+    tap("codeButton");
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/system/captchas"));
+    EXPECT_TRUE(controller().isSendingCaptcha());
+    EXPECT_FALSE(controller().canSendCaptcha());
+    EXPECT_TRUE(textOf("successLine").isEmpty());
+    tap("backButton");
+    ASSERT_EQ(currentRoute(), "/selection");
+
+    // The late reply is let go while the next sign-in page is open, and must not show there.
+    openLogin("captchaOption");
+    gate->open();
+    spin(300ms);
+    expectFreshPage();
+
+    // A countdown belongs to its page as well: the next page may ask for a code at once.
+    type("phoneInput", "61234567");
+    tap("codeButton");
+    ASSERT_TRUE(waitUntil([&] { return !textOf("successLine").isEmpty(); }, 5s));
+    EXPECT_EQ(textOf("codeButton"), QString::fromUtf8("60秒後重試"));
+    tap("backButton");
+    ASSERT_EQ(currentRoute(), "/selection");
+    openLogin("captchaOption");
+    expectFreshPage();
 }
 
 TEST_F(LoginPageTest, BackArrowLeavesOnlyAFreshEntryPage)
@@ -532,6 +632,25 @@
     EXPECT_EQ(bearerName(infos[1]), "second");
 }
 
+TEST_F(PendingDeletionTest, DismissedRestoreCountsAsDeclined)
+{
+    signInToTheDialog();
+    // Closes the dialog without either of its actions.
+    Feedback::instance().dismissAll();
+    waitForPopupsToClose();
+    EXPECT_TRUE(server.requestsTo("POST", "/personal/user/cancelDelete").isEmpty());
+    EXPECT_TRUE(server.requestsTo("POST", "/switchId").isEmpty());
+    EXPECT_EQ(session().userStatus(), std::optional<QString>("PRE_DELETED"));
+    EXPECT_EQ(currentRoute(), "/login");
+    EXPECT_TRUE(isEnabled("loginButton"));
+
+    // The choice is only put off: the next sign-in offers the restore again.
+    signInToTheDialog();
+    answerDialog(true);
+    ASSERT_TRUE(waitForDashboard()) << textOf("errorLine").toStdString();
+    EXPECT_EQ(server.requestsTo("POST", "/personal/user/cancelDelete").size(), 1);
+}
+
 TEST_F(PendingDeletionTest, DeclinedRestoreCanStillBeUndoneByTheLink)
 {
     signInToTheDialog();
